The benchmarks that draw a moving board say too little about stutter. The three-row clear and the full repaint print only an average per frame. The seven-line clear and the piece handling add the slowest frame, which looks the same whether the machine hiccuped once or many frames were slow. For these four benchmarks I want the median frame, the 99th percentile, the share of frames too slow for a 60 Hz display, the slowest frame and the most processor time a frame took. The counters printed today must keep their names and meaning.

The four benchmarks concerned all time a drawn frame, but they report it unevenly. The three-row clear and the full repaint call `screen.Frame()` in the loop and set no counters, so their output is the library's time per iteration, which is an average. The seven-line clear sets `worst_ms`, `first_ms` and `worst_cpu_ms`. The handling benchmark sets only `worst_ms`.

Neither an average nor a maximum answers the question these benchmarks exist for, which is whether the player sees a stutter. An average spreads a few slow frames over all the quick ones. A maximum is decided by a single frame, so one badly timed interruption by the operating system sets it for the whole run. What is missing is the part in between: how the bulk of the frames behave and how many of them are too slow.

Two made-up runs of 200 frames of the seven-line clear show this. In the first, 198 frames take 4 ms and 2 take 40 ms. In the second, 190 take 4 ms and 10 take 40 ms. The present lines give `worst_ms` as 40 for both, and the averages are 4.36 ms and 5.8 ms, which both look harmless. Yet the second run stutters five times as often as the first.

With each frame's time kept, the same runs separate clearly. The median is 4 ms in both. The 99th percentile is the 198th of the sorted times, so it is 4 ms in the first run and 40 ms in the second. The share of frames over a sixtieth of a second is 1 percent against 5 percent. The slowest frame is still 40 ms in both, so the old figure is still there to compare with.

I put this into one small struct, `FrameTimes`, that draws a frame, keeps its times and reports them at the end. The alternative the code suggests is to extend the local variables that the seven-line clear and the handling benchmark already carry, such as `worst` and `worstCpu`. That would repeat the clock reads and the counter names in four loops, and the two existing copies already differ in what they measure. With a single place for the measurement, a counter means the same thing in each of the four benchmarks.

Percentiles need the individual times, so a running maximum is no longer enough and I store one double per iteration. The library knows the iteration count before the loop starts, as `state.max_iterations`, so the constructor reserves that much. The `push_back` inside the timed loop therefore never reallocates, and a growing vector cannot itself produce the slow frame that I am looking for. Eight bytes per frame is a negligible amount of memory.

For the percentile I use the nearest rank in integer arithmetic: `(wall.size() * percent + 99) / 100`, counted from 1. That always yields a time that some frame really took, and it avoids rounding trouble in a product such as 0.99 times the count. For 100 frames the 99th percentile is the 99th sorted time, and for a single frame every percentile is that frame. For fewer than 100 frames the rank equals the count, so `p99_ms` equals `worst_ms`. That is the honest answer for so short a run, and the comment says so.

Lateness needs a decision about which clock to use. The processor time that `ThreadCpuMs` returns is steadier on a busy machine, but it covers only this thread, and a display waits for the wall clock. I therefore compare wall time with the budget of 1000 / 60 ms. I keep `worst_cpu_ms` beside it, so that a high `worst_ms` with a low processor time still points at the machine and not at the game. The comparison is strict: a frame that takes exactly the budget is not late, which is why I count from `std::upper_bound` on the sorted times.

The seven-line clear has one counter the others have no use for. `first_ms` is the slowest of the frames where `framesLeft == FRAMES_OF_A_CLEAR`, the first of each clear. To keep it without teaching the struct about clears, `FrameTimes::Frame` returns the wall time of the frame it has just drawn, and the benchmark goes on taking the maximum itself. The condition and the decrement of `framesLeft` stay in the same order, so `first_ms` selects the same frames as before.

The order of the clock reads follows the present seven-line loop: the wall clock starts first, then the processor clock, then the frame runs, and the wall time is taken before the processor time. `worst_ms` and `worst_cpu_ms` there keep their meaning exactly. In the handling benchmark the wall interval now also holds one read of the processor clock. That costs far less than drawing a frame, and it is the price of having `worst_cpu_ms` there as well.

The time per iteration that the library prints for the three-row clear and the full repaint now includes two reads of each clock and the storing of a double. These benchmarks report in milliseconds, so I expect that to vanish in the figure, though it should be checked against an earlier result. In the three-row clear the timing is still paused around `StartClear`, and the frames that it runs are not handed to `FrameTimes`. Only the frames drawn by the measured loop are counted.

`Report` runs after the loop, when the library has stopped its timer, so the sort costs nothing in the results. It sorts the stored times in place, which loses their order, but nothing needs the order by then. It also relies on at least one frame having been drawn. The library runs at least one iteration of such a loop, and none of these four loops leaves early, so I state that requirement in a comment and add no branch for an empty run.

The full repaint deserves the same figures because it is one big frame and not a sequence. There the median says whether a repaint normally fits into one display interval, and the late share says how often it does not. `Invalidate` stays before the measured call as it is now: it is still inside the library's timing, but outside the wall time that `FrameTimes` takes. The frame it causes carries the painting itself.

A useful check would feed known times in and pin the ranks: 198 quick and 2 slow frames must give a quick 99th percentile and a late share of 1, and 190 with 10 must give a slow one and 5. A single frame must be its own median, 99th percentile and maximum. Beyond that, a short run of each of the four benchmarks should show all five common counters, with `first_ms` only on the seven-line clear. In each of them `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "audio/SoundManager.h"
@@ -137,6 +139,55 @@
     std::unique_ptr<engine::Engine> e;
 };
 
+// The times of a benchmark's drawn frames, one by one. The mean hides the few frames a player sees
+// stutter, and the slowest frame alone cannot tell one hiccup of the machine from many slow
+// frames. The counters it reports:
+//   p50_ms        the median frame
+//   p99_ms        99 of 100 frames took no longer; the slowest one in a run of fewer than 100
+//   worst_ms      the slowest frame
+//   late_pct      the percentage of frames that took longer than a 60 Hz display gives them
+//   worst_cpu_ms  the most processor time a frame took
+struct FrameTimes {
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    // Makes room for every iteration now, so that keeping a time never allocates between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        wall.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and draws one frame, keeps its times and returns its wall time in milliseconds.
+    double Frame(Screen& screen) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = ThreadCpuMs();
+        screen.Frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu0);
+        wall.push_back(ms);
+        return ms;
+    }
+
+    // Sets the counters; once, after the loop, when at least one frame was drawn.
+    void Report(benchmark::State& state) {
+        std::sort(wall.begin(), wall.end());
+        const auto late = wall.end() - std::upper_bound(wall.begin(), wall.end(), BUDGET_MS);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = wall.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(wall.size());
+        state.counters["worst_cpu_ms"] = worstCpu;
+    }
+
+private:
+    // By nearest rank, so always a time some frame took; `wall` is sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (wall.size() * percent + 99) / 100;  // rounded up, from 1
+        return wall[rank - 1];
+    }
+
+    std::vector<double> wall;  // milliseconds
+    double worstCpu = 0;
+};
+
 void BM_QueueBuilderCrowded(benchmark::State& state) {
     Screen screen;
     GameGrainfit& g = GameGrainfit::Instance();
@@ -157,6 +208,7 @@
     screen.StartClear();
     for (int i = 0; i < 30; ++i) screen.Frame();
     int framesLeft = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
@@ -164,9 +216,10 @@
             framesLeft = 25;  // the shrink lasts 30 frames; stay inside it
             state.ResumeTiming();
         }
-        screen.Frame();
+        times.Frame(screen);
         --framesLeft;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BoardFrameDuringClear)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +234,8 @@
     for (int i = 0; i < 30; ++i) screen.Frame();
     constexpr int FRAMES_OF_A_CLEAR = static_cast<int>(BoardEffects::BANNER_SECONDS * 60) - 1;
     int framesLeft = 0;
-    double worst = 0, first = 0, worstCpu = 0;
+    double first = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
@@ -189,18 +243,12 @@
             framesLeft = FRAMES_OF_A_CLEAR;
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = ThreadCpuMs();
-        screen.Frame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu0);
+        const double ms = times.Frame(screen);
         if (framesLeft == FRAMES_OF_A_CLEAR) first = std::max(first, ms);
         --framesLeft;
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     state.counters["first_ms"] = first;
-    state.counters["worst_cpu_ms"] = worstCpu;
 }
 BENCHMARK(BM_BoardFrameDuringSevenLineClear)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +266,7 @@
     const engine::Vec3 slot = g.Queue()[0]->originCenterBlockPos;
     constexpr int FRAMES = 48;  // a lift, a drag across and off the board, a glide home, a rest
     int frame = 0;
-    double worst = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (frame == 0)
             input.QueuePointer({engine::PointerPhase::Down, camera.WorldToScreen(slot)});
@@ -231,14 +279,10 @@
                 {engine::PointerPhase::Move, camera.WorldToScreen({0.5f, -3.3f, 0})});
         if (frame == 32)
             input.QueuePointer({engine::PointerPhase::Up, camera.WorldToScreen({0.5f, -3.3f, 0})});
-        const auto t0 = std::chrono::steady_clock::now();
-        screen.Frame();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count());
+        times.Frame(screen);
         frame = (frame + 1) % FRAMES;
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
 }
 BENCHMARK(BM_BoardFrameWhileHandling)->Unit(benchmark::kMillisecond);
 
@@ -253,10 +297,12 @@
 // A full repaint of the board screen, as after a scene change or a resize.
 void BM_BoardFullRepaint(benchmark::State& state) {
     Screen screen;
+    FrameTimes times(state);
     for (auto _ : state) {
         screen.window.Invalidate();
-        screen.Frame();
-    }
+        times.Frame(screen);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BoardFullRepaint)->Unit(benchmark::kMillisecond);
 
